When a continued download is refused, the error detail can give the wrong reason. If the server sends a 206 for other bytes than the missing ones, the detail reads only "HTTP status 206, expected 200". It reads the same when the 206 was accepted but its body goes past the size, although the status was fine then. The detail should name the rule that the response actually broke. For a wrong range, that includes the Content-Range received and the one expected. Whoever reads the log needs this to tell a changed file from a misbehaving server. Details of plain downloads keep their present wording.

The detail of a refused response is put together too late. receiveBody and beginBody decide that a response is unacceptable, but they only record Refusal::failed. After the transfer, judgeTransfer calls downloadFailed, which asks the curl handle for the status and the announced length again and works out from them what the reason must have been. The code that knew the reason has by then thrown it away.

That reconstruction works for a plain request, where 200 is the only accepted status. It breaks for a continuation, because downloadFailed tests status != 200 first, while beginBody also accepts a 206 whose Content-Range names the missing bytes. Every refusal under a 206 therefore ends in the status branch, whatever really went wrong.

Take a body of 1000 bytes with 400 already in the file, and a server that answers 206 with "bytes 0-999/1000". namesTheRest compares this with "bytes 400-999/1000" and returns false, and beginBody records Refusal::failed. The detail is then "HTTP status 206, expected 200". The status is indeed not usable here, but the detail hides the two ranges that would explain why.

The second example is worse. The same request gets a correct Content-Range, but the response announces 700 bytes. beginBody accepts it with state.start at 400, so expected becomes 1100, which is above the limit of 1000, and receiveBody stops the transfer. The detail is again "HTTP status 206, expected 200", although that 206 had just been accepted. The same happens when no length is announced and too many bytes arrive.

One small remedy would be to teach downloadFailed about 206. It would then need the continuation offset, the start and the Content-Range comparison, and would repeat each decision in a second place that has to stay in step with the first. I prefer to state the reason where the decision is made. downloadFailed then takes a finished detail and only adds the generic sentence.

Another option is to keep the Refusal enum and add a detail string beside it. That leaves two parallel channels, because state.error already carries failed writes and failed progress reports as exceptions. A refusal is in the end a LauncherError and a stop is a Cancelled, so both fit into the same exception_ptr. With everything in state.error the enum has no job left, and judgeTransfer needs one check instead of a switch.

An exception must still never unwind through libcurl. I therefore split the callback in two: takeData does the work and throws freely, and receiveBody only calls it, stores whatever was thrown and returns CURL_WRITEFUNC_ERROR. This also closes a small gap. Today beginBody runs outside both try blocks of the callback, yet namesTheRest builds strings in it, so a failed allocation there could escape into libcurl's frames.

beginBody has a second caller, judgeTransfer, for responses that deliver no data at all. No C frame lies between them and the exception can simply propagate, so the bool result and the inspection of the refusal after it are no longer needed. The call still happens when the body never started, so an empty response keeps having its status judged.

For the wrong range, namesTheRest becomes requireTheRest, which throws with both values. In the first example the detail becomes the status line followed by "Content-Range bytes 0-999/1000, expected bytes 400-999/1000". I keep the status line in front because it stays true: once the range does not fit, only a 200 would have been accepted. When the response has no Content-Range, or more than one, the second line says "missing or repeated" instead of a value.

In the second example the detail becomes "announced 1100 bytes, at most 1000". I report expected rather than the raw 700, because expected is what the comparison uses, and 700 next to a limit of 1000 would look like no violation at all. For a 200 the start is 0, so the number equals the announced length, as it does today. A continuation that runs over without an announced length gives "more than 1000 bytes arrived, at most 1000".

The order of the checks matters for keeping the plain details as they are. The stop comes first, then the status, then the announced length, and only then the bytes that arrive, which is also the order in which downloadFailed tests its reasons. A 404 still gives "HTTP status 404, expected 200", and an empty 200 still gives "the body is empty". The failed truncation or seek goes through throwSystemError with the same operation and path, which builds the same FileError from errno.

One branch is nearly theoretical: the transfer ends but libcurl reports no result. The comment there says that this never happens and that there is no body in that case. I let it say "no HTTP response" without querying the handle. In principle a status that was already received would no longer appear in that detail, which I accept for a state that libcurl does not produce.

Two of the texts are new and go through localized, which returns the English text when there is no translation, so they are readable at once. Whether some check demands a translation for each literal still has to be looked up. The installer resumes both archives and deltas through this path, and since the exception type and the sentence stay the same, its handling should not be affected.

Tests should pin the two examples above with their full details, plus a 206 without a Content-Range and a 206 without an announced length that sends too much. A plain request answered with 206 belongs there as well, and its detail must stay the bare status line, because continueAt is 0. Finally, a progress function that throws, and a stop requested during the body, should still surface as that exception and as Cancelled, since both now share state.error with the refusals.

@@ -145,28 +145,22 @@
                                         filled(localized("Download", "fetching %1"), {source}));
 }
 
-// The generic refusal, with what the server answered or how it went past the limit. size is
-// that of the finished body, or absent when the body was stopped on its way in.
-LauncherError downloadFailed(CURL* easy, std::optional<std::int64_t> size, std::int64_t limit) {
-    long status = 0;
-    curl_off_t announced = -1;
-    libcurl().curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    libcurl().curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    std::string detail;
-    if (status != 200) {
-        detail = status == 0 ? localized("Download", "no HTTP response")
-                             : filled(localized("Download", "HTTP status %1, expected 200"),
-                                      {std::to_string(status)});
-    } else if (announced > limit) {
-        detail = filled(localized("Download", "announced %1 bytes, at most %2"),
-                        {std::to_string(announced), std::to_string(limit)});
-    } else if (!size || *size > limit) {
-        detail = filled(localized("Download", "more than %1 bytes arrived, at most %1"),
-                        {std::to_string(limit)});
-    } else if (*size < 1) {
-        detail = localized("Download", "the body is empty");
-    }
+// What is wrong with a status that is not accepted, for the detail.
+std::string statusDetail(long status) {
+    return status == 0 ? localized("Download", "no HTTP response")
+                       : filled(localized("Download", "HTTP status %1, expected 200"),
+                                {std::to_string(status)});
+}
+
+// The generic refusal; the detail names the rule that the response broke.
+LauncherError downloadFailed(const std::string& detail) {
     return LauncherError(failedMessage(), detail);
+}
+
+// The refusal of a body that goes on past the limit.
+LauncherError tooMuchArrived(std::int64_t limit) {
+    return downloadFailed(filled(localized("Download", "more than %1 bytes arrived, at most %1"),
+                                 {std::to_string(limit)}));
 }
 
 struct EasyCleanup {
@@ -178,9 +172,6 @@
 struct ListCleanup {
     void operator()(curl_slist* list) const { libcurl().curl_slist_free_all(list); }
 };
-
-// Why the write callback stopped the transfer, when it did.
-enum class Refusal { none, failed, error, cancelled };
 
 // What the callbacks of one transfer share with fetch().
 struct TransferState {
@@ -199,40 +190,43 @@
     std::int64_t start = 0;
     std::int64_t written = 0;
     std::optional<std::chrono::steady_clock::time_point> lastReport;
-    Refusal refusal = Refusal::none;
-    // A failed write or progress report: an exception must not unwind through libcurl, so it
-    // is rethrown after the transfer.
+    // Why the write callback ended the transfer, when it did: a refused response, a failed
+    // write or progress report, or a stop. An exception must not unwind through libcurl, so
+    // it is rethrown after the transfer.
     std::exception_ptr error;
 };
 
-// Whether the one Content-Range of the response names exactly the missing bytes of the
+// Refuses a 206 unless its one Content-Range names exactly the missing bytes of the
 // continued body: "bytes N-(size-1)/size".
-bool namesTheRest(CURL* easy, std::int64_t offset, std::int64_t size) {
+void requireTheRest(CURL* easy, std::int64_t offset, std::int64_t size) {
     curl_header* header = nullptr;
-    if (libcurl().curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &header) !=
-            CURLHE_OK ||
-        header->amount != 1) {
-        return false;
-    }
+    const bool single = libcurl().curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1,
+                                                   &header) == CURLHE_OK &&
+                        header->amount == 1;
+    const std::string answered =
+        single ? std::string(header->value) : localized("Download", "missing or repeated");
     const std::string expected = "bytes " + std::to_string(offset) + "-" +
                                  std::to_string(size - 1) + "/" + std::to_string(size);
-    return header->value == expected;
+    if (answered != expected) {
+        throw downloadFailed(statusDetail(206) + "\n" +
+                             filled(localized("Download", "Content-Range %1, expected %2"),
+                                    {answered, expected}));
+    }
 }
 
 // Accepts the response's status before its body is written: a plain request takes only a
 // 200; a continuation takes a 206 for exactly the missing bytes, which are appended, or a
-// 200, which starts the file over. Sets the refusal and answers false otherwise.
-bool beginBody(TransferState& state) {
+// 200, which starts the file over. Throws the refusal otherwise.
+void beginBody(TransferState& state) {
     long status = 0;
     libcurl().curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 206 && state.continueAt > 0 &&
-        namesTheRest(state.easy, state.continueAt, state.limit)) {
+    if (status == 206 && state.continueAt > 0) {
+        requireTheRest(state.easy, state.continueAt, state.limit);
         state.start = state.continueAt;
     } else if (status == 200) {
         state.start = 0;
     } else {
-        state.refusal = Refusal::failed;
-        return false;
+        throw downloadFailed(statusDetail(status));
     }
     // The file keeps exactly the bytes before start; whatever followed them goes. A file that
     // already ends there is left alone: ext4 writes a file truncated to zero back when it is
@@ -241,59 +235,54 @@
     const bool ends = ::fstat(state.fd, &info) == 0 && info.st_size == state.start;
     if ((!ends && ::ftruncate(state.fd, state.start) != 0) ||
         ::lseek(state.fd, state.start, SEEK_SET) < 0) {
-        state.error = std::make_exception_ptr(FileError(
-            FileOperation::truncate, *state.path, std::error_code(errno, std::generic_category())));
-        state.refusal = Refusal::error;
-        return false;
+        throwSystemError(FileOperation::truncate, *state.path);
     }
     state.written = state.start;
     state.started = true;
-    return true;
-}
-
-// Receives the body. Only an accepted body within the limit is ever written; an announced
-// length above the limit ends the transfer at its first data.
-std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* context) {
-    auto& state = *static_cast<TransferState*>(context);
-    const std::size_t length = size * count;
-    if (state.stop->stop_requested()) {
-        state.refusal = Refusal::cancelled;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    if (!state.started && !beginBody(state)) {
-        return CURL_WRITEFUNC_ERROR;
+}
+
+// Takes one piece of the body, or throws why the transfer ends here. Only an accepted body
+// within the limit is ever written; an announced length above the limit ends the transfer at
+// its first data.
+void takeData(TransferState& state, const char* data, std::size_t length) {
+    throwIfStopRequested(*state.stop);
+    if (!state.started) {
+        beginBody(state);
     }
     curl_off_t announced = -1;
     libcurl().curl_easy_getinfo(state.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     // A 206 announces the length of the missing bytes only.
     const std::int64_t expected = announced < 0 ? -1 : state.start + announced;
-    if (expected > state.limit ||
-        length > static_cast<std::uint64_t>(state.limit - state.written)) {
-        state.refusal = Refusal::failed;
-        return CURL_WRITEFUNC_ERROR;
-    }
+    if (expected > state.limit) {
+        throw downloadFailed(filled(localized("Download", "announced %1 bytes, at most %2"),
+                                    {std::to_string(expected), std::to_string(state.limit)}));
+    }
+    if (length > static_cast<std::uint64_t>(state.limit - state.written)) {
+        throw tooMuchArrived(state.limit);
+    }
+    writeAll(state.fd, data, length, *state.path);
+    state.written += static_cast<std::int64_t>(length);
+
+    const auto now = std::chrono::steady_clock::now();
+    if (state.lastReport && now - *state.lastReport < reportInterval) {
+        return;
+    }
+    state.lastReport = now;
+    if (*state.progress) {
+        (*state.progress)(state.written, expected);
+    }
+}
+
+// libcurl's write callback: keeps whatever takeData throws for judgeTransfer and ends the
+// transfer.
+std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* context) {
+    auto& state = *static_cast<TransferState*>(context);
+    const std::size_t length = size * count;
     try {
-        writeAll(state.fd, data, length, *state.path);
+        takeData(state, data, length);
     } catch (...) {
         state.error = std::current_exception();
-        state.refusal = Refusal::error;
         return CURL_WRITEFUNC_ERROR;
-    }
-    state.written += static_cast<std::int64_t>(length);
-
-    const auto now = std::chrono::steady_clock::now();
-    if (state.lastReport && now - *state.lastReport < reportInterval) {
-        return length;
-    }
-    state.lastReport = now;
-    if (*state.progress) {
-        try {
-            (*state.progress)(state.written, expected);
-        } catch (...) {
-            state.error = std::current_exception();
-            state.refusal = Refusal::error;
-            return CURL_WRITEFUNC_ERROR;
-        }
     }
     return length;
 }
@@ -451,39 +440,30 @@
 // its file.
 void judgeTransfer(TransferState& state, std::optional<CURLcode> result, const char* errorText,
                    const std::string& source, std::stop_token stop) {
-    CURL* handle = state.easy;
-    const std::int64_t limit = state.limit;
-    switch (state.refusal) {
-    case Refusal::none:
-        break;
-    case Refusal::failed:
-        throw downloadFailed(handle, std::nullopt, limit);
-    case Refusal::error:
+    if (state.error) {
         std::rethrow_exception(state.error);
-    case Refusal::cancelled:
-        throw Cancelled();
     }
     throwIfStopRequested(stop);
     if (!result) {
         // libcurl always reports a finished transfer; without a report there is no body.
-        throw downloadFailed(handle, state.written, limit);
+        throw downloadFailed(statusDetail(0));
     }
     if (*result != CURLE_OK) {
         throw transportFailure(*result, errorText, source);
     }
     // A response without a body still has its status judged, and a 200 empties the file.
-    if (!state.started && !beginBody(state)) {
-        if (state.refusal == Refusal::error) {
-            std::rethrow_exception(state.error);
-        }
-        throw downloadFailed(handle, state.written, limit);
+    if (!state.started) {
+        beginBody(state);
     }
     struct stat info {};
     if (::fstat(state.fd, &info) != 0) {
         throwSystemError(FileOperation::readStatus, *state.path);
     }
-    if (info.st_size < 1 || info.st_size > limit) {
-        throw downloadFailed(handle, static_cast<std::int64_t>(info.st_size), limit);
+    if (info.st_size < 1) {
+        throw downloadFailed(localized("Download", "the body is empty"));
+    }
+    if (info.st_size > state.limit) {
+        throw tooMuchArrived(state.limit);
     }
 }
 
